The spanning test and the delete-dialog test are long chains in which one broken step spoils or hides the later ones, and a failed assertion can leave the 64 KB volume size set for the tests that follow. Let the refusal of a multivolume arj, the full disk with Span 2, and the delete dialog's pattern, selection and whole-archive deletions be checked independently, with no volume size left behind. Also check that cancelling the delete dialog changes nothing, that remaining entries keep their contents, and that refused updates leave a spanned set intact. Existing checks must stay.

SpannedAddAndRefusals is really three tests in one body. It makes a spanned zip and checks its parts, then opens the set and expects two refusals, then fakes a multivolume arj, and finally runs an add with Span 2 on a small archive. Each stage starts from whatever the one before left behind. If the spanned add breaks, the arj refusal and the full disk may never run, although neither depends on the set.

The environment variable makes this worse. CY32_SPAN_VOLUME_SIZE is set to 65536 at the start and cleared by a plain call further down, with an ASSERT_TRUE on opening the archive in between. In Google Test a failed ASSERT returns from the test body. For example, if open_new_or_existing returns false for set.zip, the clearing call is skipped and the next test in the process still finds 65536 in its environment. One real failure could then show up as several puzzling ones.

A scope object fixes that, in the same way as AddOptions already restores the options. SmallVolumes sets the value in its constructor and clears it in its destructor, so in the same example the failed assertion still leaves the variable unset for the next test. I also give it an end() call, because the spanned add needs the small volumes while the later opening of the set runs without them today, and I want to keep that order.

I declare the object before OpsWorld in both tests that need it. The first test already sets the variable before building its world, and the engine is probably loaded only after that. Whether the library reads the variable at load time or at each call still has to be checked, but setting it first is right in both cases. Clearing it twice is harmless, so end() followed by the destructor needs no flag.

The refusals of the spanned zip stay in SpannedAddAndRefusals, because they need the set which that test has just made, and making a second one would only repeat the work. The arj case and the Span 2 case become tests with worlds and folders of their own. Keeping the existing test names also means that a filter naming them still selects something sensible.

Today the arj refusal calls add_command with no dialog driver running. If the refusal stopped working and the add dialog opened, nothing would answer it and the run could hang. The zip refusals already run under a driver with an empty script and check that no dialog appeared. I move that into expect_no_dialog and use it for both, so the arj case gets the same check in addition to the count of message 1431.

The refusals of the spanned zip are judged only by their message boxes and the absence of a dialog at present. I read set.z01 and set.zip before the two commands and compare them afterwards, since a command that shows message 690 and still touches a part would pass today. Both commands are meant to stop before any work, so the comparison should hold with the program as it is.

The disk-change script sits in a loop that runs once, with a flag for the first pass that is always false when it is tested. The noise is 100000 bytes, which is more than one part of 65536 bytes and less than two, so one change of disk is what the case is about. A single chain of driver steps says this directly, with the same screenshot, the same OK and the same wait for the dialog to close. The noise itself moves into a function, because the Span 2 test now needs the same bytes without the first test having written them.

The Span 2 case has a quiet weakness in its before-and-after comparison. The result of the first add is ignored, and read_file returns "<missing>" for a file that does not exist. If the small archive were never written, before would be "<missing>" and the later read would give "<missing>" as well, so the comparison would pass. I require the stored names to be exactly little.txt before taking that snapshot, which gives the comparison something real to protect.

Dialog600 has the same chained shape. The pattern *.doc reduces four entries to two, the selection of one.txt reduces those to one, and the whole-archive deletion works on what remains. If the pattern deletion fails, the checks after it report wrong names for a reason not their own. DeleteCase gives each test a world, a recorder and a fresh archive of four files, each holding its own name. make_archive uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the case with its actual values.

I considered a Google Test fixture with TEST_F instead. A suite may not mix TEST and TEST_F, and the ZipDelete suite may have cases elsewhere in the same program, which I would have to check first. A plain helper object avoids that question and still allows several archives in one test, which the pattern table needs.

With a fresh archive per row, the patterns can be more telling than *.doc alone. The pattern *.doc leaves one.txt and two.txt, as it does today. The pattern t*.* must take two.txt and three.doc and leave four.doc and one.txt, so it cuts across the extensions. The plain name one.txt leaves the other three. After each deletion expect_left compares the sorted names, reads back the bytes of what remains, runs both soundness checks and compares the entry count. Names alone would not show a neighbouring entry damaged while the archive was rewritten.

One thing the chain does cover is a deletion on a list that an earlier deletion has reloaded, and I do not want to lose it. The selection test therefore takes two steps on one archive: one.txt goes first, leaving three entries, then *.doc selects two and only two.txt remains, which is the same end state as today. It also checks the number that select_matching_entries returns, 1 and then 2, so a selection that picked the wrong number of rows is reported before the dialog even opens.

The whole-archive case keeps the old shell, the question answered with Yes, the missing file and the closed archive, now starting from four entries instead of one. The new cancel case types *.doc, which would match, and then presses Cancel. It expects an identical file, all four entries and no message box. The remaining risk is the control id: I assume that the dialog's cancel button is the usual IDCANCEL, and if it were not, the driver would report the failed step rather than hang.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,84 @@
 {
     return open_archive_file(archive.c_str(), false) && g_current_archive.type == 1;
 }
+
+// Parts of 64 KB for the spanning, until end() or the end of the case, however it is left. Made
+// before the world, so that the engine starts with them.
+class SmallVolumes {
+public:
+    SmallVolumes() { SetEnvironmentVariableA("CY32_SPAN_VOLUME_SIZE", "65536"); }
+    ~SmallVolumes() { end(); }
+    SmallVolumes(const SmallVolumes &) = delete;
+    SmallVolumes &operator=(const SmallVolumes &) = delete;
+    void end() { SetEnvironmentVariableA("CY32_SPAN_VOLUME_SIZE", nullptr); }
+};
+
+// Bytes that do not compress: more than one part of 64 KB, less than two.
+std::string noise_bytes()
+{
+    std::string noise;
+    uint32_t x = 12345;
+    for (int i = 0; i < 100000; i++) {
+        x = x * 1103515245u + 12345u;
+        noise += char(x >> 24);
+    }
+    return noise;
+}
+
+// Runs commands that end with a message box at most: no dialog may open.
+void expect_no_dialog(const std::function<void()> &commands)
+{
+    testenv::DialogDriver driver;
+    driver.Run([&] {
+        commands();
+        return INT_PTR(0);
+    });
+    EXPECT_TRUE(driver.Dialogs().empty()) << driver.Report();
+}
+
+// A case of dialog 600 with a world and an archive of its own: four files, each holding its name.
+class DeleteCase {
+public:
+    explicit DeleteCase(const std::string &name)
+        : m_world(name), m_dir(scratch_dir(name)), m_archive(m_dir + "\\d.zip")
+    {
+    }
+    // Writes the files and adds them; the archive stays open.
+    void make_archive()
+    {
+        for (const char *name : {"one.txt", "two.txt", "three.doc", "four.doc"})
+            ASSERT_TRUE(write_file(m_dir + "\\" + name, name)) << name;
+        ASSERT_TRUE(open_new_or_existing(m_archive));
+        AddOptions o(0, false, false);
+        add_names_to_archive(m_world.main(), {m_dir + "\\*.txt", m_dir + "\\*.doc"});
+        ASSERT_EQ(g_current_archive.entries, 4) << opstest::output_log_text();
+    }
+    // The delete command, with the driver's script for its dialog.
+    void run(testenv::DialogDriver &driver)
+    {
+        driver.Run([&] {
+            delete_entries_command(m_world.main());
+            return INT_PTR(0);
+        });
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    }
+    // The entries left (sorted), whole and listed.
+    void expect_left(const std::vector<std::string> &names) const
+    {
+        EXPECT_EQ(sorted(stored_names(m_archive)), names);
+        for (const std::string &name : names)
+            EXPECT_EQ(entry_bytes(m_archive, name), name);
+        expect_sound_zip(m_archive);
+        EXPECT_EQ(g_current_archive.entries, int(names.size()));
+    }
+    const std::string &archive() const { return m_archive; }
+    const PromptRecorder &boxes() const { return m_boxes; }
+
+private:
+    OpsWorld m_world;
+    PromptRecorder m_boxes;
+    std::string m_dir, m_archive;
+};
 
 }  // namespace
 
@@ -198,40 +277,30 @@
 }
 
 // Spanning: with parts of 64 KB the next part is asked with dialog 3900; the parts join with
-// zip -s 0 into an archive unzip finds sound. With Span 2 a full disk is "Disco lleno" and the
-// old archive stays. A spanned archive is refused before any dialog.
+// zip -s 0 into an archive unzip finds sound. The set, opened again, refuses add and delete
+// before any dialog and stays as it was.
 TEST(ZipAdd, SpannedAddAndRefusals)
 {
-    SetEnvironmentVariableA("CY32_SPAN_VOLUME_SIZE", "65536");
+    SmallVolumes volumes;
     OpsWorld world("add-span");
     PromptRecorder boxes;
     std::string dir = scratch_dir("add-span");
-    std::string noise;
-    uint32_t x = 12345;
-    for (int i = 0; i < 100000; i++) {
-        x = x * 1103515245u + 12345u;
-        noise += char(x >> 24);
-    }
+    std::string noise = noise_bytes();
     write_file(dir + "\\noise.bin", noise);
     std::string archive = dir + "\\set.zip";
     ASSERT_TRUE(open_new_or_existing(archive));
     {
         AddOptions o(0, false, false);
         testenv::DialogDriver driver;
-        bool shot = false;
-        for (int part = 0; part < 1; part++) {
-            driver.WaitDialogId(IDD_NEXT_DISK);
-            if (!shot) {
-                shot = true;
-                driver.Check([](testenv::DialogDriver &d) { testenv::save_screenshot(d.Dialog(), "coffer_add_next_disk_3900"); },
-                             "screenshot");
-            }
-            driver.Click(IDOK).ExpectClosed();
-        }
+        driver.WaitDialogId(IDD_NEXT_DISK)
+            .Check([](testenv::DialogDriver &d) { testenv::save_screenshot(d.Dialog(), "coffer_add_next_disk_3900"); },
+                   "screenshot")
+            .Click(IDOK)
+            .ExpectClosed();
         driver.Run([&] { return INT_PTR(add_names_to_archive(world.main(), {dir + "\\noise.bin"})); });
         EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     }
-    SetEnvironmentVariableA("CY32_SPAN_VOLUME_SIZE", nullptr);
+    volumes.end();
     for (const char *part : {"\\set.z01", "\\set.zip"})
         EXPECT_NE(GetFileAttributesA((dir + part).c_str()), INVALID_FILE_ATTRIBUTES) << part;
     std::string joined = dir + "\\joined.zip";
@@ -242,30 +311,39 @@
     // the set is now open as a spanned archive: add and delete are refused at once
     ASSERT_TRUE(open_archive_file(archive.c_str(), false));
     ASSERT_TRUE(archive_is_multivolume());
+    std::string first_part = read_file(dir + "\\set.z01"), last_part = read_file(archive);
     boxes.clear();
-    {
-        testenv::DialogDriver driver;
-        driver.Run([&] {
-            add_command(world.main());
-            delete_entries_command(world.main());
-            return INT_PTR(0);
-        });
-        EXPECT_TRUE(driver.Dialogs().empty()) << driver.Report();
-    }
+    expect_no_dialog([&] {
+        add_command(world.main());
+        delete_entries_command(world.main());
+    });
     EXPECT_EQ(boxes.count(load_res_string(690)), 2) << boxes.all();
-    close_archive();
-
-    // a multivolume arj as well
+    EXPECT_EQ(read_file(dir + "\\set.z01"), first_part) << "a refusal changes nothing";
+    EXPECT_EQ(read_file(archive), last_part) << "a refusal changes nothing";
+}
+
+// A multivolume arj refuses the add as well, with its own message and before any dialog.
+TEST(ZipAdd, MultivolumeArjRefused)
+{
+    OpsWorld world("add-arj-set");
+    PromptRecorder boxes;
+    std::string dir = scratch_dir("add-arj-set");
     g_current_archive.type = 3;
     g_current_archive.multivolume = true;
     lstrcpynA(g_current_archive.path, (dir + "\\x.arj").c_str(), MAX_PATH);
-    boxes.clear();
-    add_command(world.main());
+    expect_no_dialog([&] { add_command(world.main()); });
     EXPECT_EQ(boxes.count(load_res_string(1431)), 1) << boxes.all();
     g_current_archive = current_archive();
-
-    // Span 2: "Disco lleno" and the add stops; the small archive stays as it was
-    SetEnvironmentVariableA("CY32_SPAN_VOLUME_SIZE", "65536");
+}
+
+// Span 2: a full disk is "Disco lleno" and the add stops; the small archive stays as it was.
+TEST(ZipAdd, FullDiskWithSpan2)
+{
+    SmallVolumes volumes;
+    OpsWorld world("add-full-disk");
+    PromptRecorder boxes;
+    std::string dir = scratch_dir("add-full-disk");
+    write_file(dir + "\\noise.bin", noise_bytes());
     std::string small = dir + "\\small.zip";
     write_file(dir + "\\little.txt", "little");
     ASSERT_TRUE(open_new_or_existing(small));
@@ -273,6 +351,7 @@
         AddOptions o(0, false, false);
         add_names_to_archive(world.main(), {dir + "\\little.txt"});
     }
+    ASSERT_EQ(stored_names(small), (std::vector<std::string>{"little.txt"})) << "there is an archive to keep";
     std::string before = read_file(small);
     boxes.clear();
     {
@@ -280,30 +359,18 @@
         g_options.span = 2;
         EXPECT_FALSE(add_names_to_archive(world.main(), {dir + "\\noise.bin"}));
     }
-    SetEnvironmentVariableA("CY32_SPAN_VOLUME_SIZE", nullptr);
     EXPECT_EQ(boxes.count("Disco lleno"), 1) << boxes.all();
     EXPECT_EQ(read_file(small), before);
     EXPECT_EQ(GetFileAttributesA((dir + "\\small.z01").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Dialog 600: a pattern that matches nothing shows 456 and leaves the archive as it was; a
-// pattern and the selection delete their entries; "Archivo Entero" deletes the file (349 first
-// on the old shell).
+// Dialog 600 without a selection opens on the pattern; a pattern that matches nothing shows 456
+// and leaves the archive as it was.
 TEST(ZipDelete, Dialog600)
 {
-    OpsWorld world("delete");
-    PromptRecorder boxes;
-    std::string dir = scratch_dir("delete");
-    for (const char *name : {"one.txt", "two.txt", "three.doc", "four.doc"})
-        write_file(dir + "\\" + name, name);
-    std::string archive = dir + "\\d.zip";
-    ASSERT_TRUE(open_new_or_existing(archive));
-    {
-        AddOptions o(0, false, false);
-        add_names_to_archive(world.main(), {dir + "\\*.txt", dir + "\\*.doc"});
-    }
-    ASSERT_EQ(g_current_archive.entries, 4);
-    std::string before = read_file(archive);
+    DeleteCase c("delete");
+    ASSERT_NO_FATAL_FAILURE(c.make_archive());
+    std::string before = read_file(c.archive());
 
     {
         testenv::DialogDriver driver;
@@ -316,44 +383,67 @@
             .Type(IDC_DEL_PATTERN_TEXT, "*.xyz")
             .Click(IDOK)
             .ExpectPrompt("Ning\xfan fichero del archivo abierto coincide", IDOK);
-        driver.Run([&] {
-            delete_entries_command(world.main());
-            return INT_PTR(0);
-        });
-        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    }
-    EXPECT_EQ(read_file(archive), before) << "nothing changed";
-
-    {
-        testenv::DialogDriver driver;
-        driver.WaitDialogId(IDD_DELETE).Type(IDC_DEL_PATTERN_TEXT, "*.doc").Click(IDOK).ExpectClosed();
-        driver.Run([&] {
-            delete_entries_command(world.main());
-            return INT_PTR(0);
-        });
-        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    }
-    EXPECT_EQ(sorted(stored_names(archive)), (std::vector<std::string>{"one.txt", "two.txt"}));
-    expect_sound_zip(archive);
-    EXPECT_EQ(g_current_archive.entries, 2);
-
-    // the selection: "one.txt" chosen in the list
-    select_matching_entries("one.txt");
-    {
+        c.run(driver);
+    }
+    EXPECT_EQ(read_file(c.archive()), before) << "nothing changed";
+    c.expect_left({"four.doc", "one.txt", "three.doc", "two.txt"});
+}
+
+// A pattern deletes the entries it matches, each time from a fresh archive.
+TEST(ZipDelete, Dialog600Patterns)
+{
+    const struct {
+        std::string pattern;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"*.doc", {"one.txt", "two.txt"}},
+        {"t*.*", {"four.doc", "one.txt"}},
+        {"one.txt", {"four.doc", "three.doc", "two.txt"}},
+    };
+    int n = 0;
+    for (const auto &p : cases) {
+        SCOPED_TRACE(p.pattern);
+        DeleteCase c("delete-pattern" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(c.make_archive());
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_DELETE).Type(IDC_DEL_PATTERN_TEXT, p.pattern).Click(IDOK).ExpectClosed();
+        c.run(driver);
+        c.expect_left(p.left);
+    }
+}
+
+// With entries chosen in the list the dialog opens on the selection and deletes it; the second
+// deletion works on the list the first one reloaded.
+TEST(ZipDelete, Dialog600Selection)
+{
+    DeleteCase c("delete-selection");
+    ASSERT_NO_FATAL_FAILURE(c.make_archive());
+    const struct {
+        const char *chosen;
+        int count;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"one.txt", 1, {"four.doc", "three.doc", "two.txt"}},
+        {"*.doc", 2, {"two.txt"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.chosen);
+        EXPECT_EQ(select_matching_entries(s.chosen), s.count);
         testenv::DialogDriver driver;
         driver.WaitDialogId(IDD_DELETE)
             .Check([](testenv::DialogDriver &d) { EXPECT_EQ(d.CheckState(IDC_DEL_SELECTED), BST_CHECKED); }, "preset")
             .Click(IDOK)
             .ExpectClosed();
-        driver.Run([&] {
-            delete_entries_command(world.main());
-            return INT_PTR(0);
-        });
-        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    }
-    EXPECT_EQ(stored_names(archive), (std::vector<std::string>{"two.txt"}));
-
-    // the whole archive, on the old shell: 349, then the file is gone and the archive closed
+        c.run(driver);
+        c.expect_left(s.left);
+    }
+}
+
+// "Archivo Entero" on the old shell: 349, then the file is gone and the archive closed.
+TEST(ZipDelete, Dialog600WholeArchive)
+{
+    DeleteCase c("delete-whole");
+    ASSERT_NO_FATAL_FAILURE(c.make_archive());
     g_coffer.chicago = false;
     {
         testenv::DialogDriver driver;
@@ -361,14 +451,26 @@
             .Click(IDC_DEL_WHOLE)
             .Click(IDOK)
             .ExpectPrompt("\xbfSeguro que desea borrar todo el archivo", IDYES);
-        driver.Run([&] {
-            delete_entries_command(world.main());
-            return INT_PTR(0);
-        });
-        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    }
-    EXPECT_EQ(GetFileAttributesA(archive.c_str()), INVALID_FILE_ATTRIBUTES);
+        c.run(driver);
+    }
+    EXPECT_EQ(GetFileAttributesA(c.archive().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(g_current_archive.type, 0);
+}
+
+// Cancel deletes nothing, even with a pattern typed that matches.
+TEST(ZipDelete, Dialog600Cancelled)
+{
+    DeleteCase c("delete-cancel");
+    ASSERT_NO_FATAL_FAILURE(c.make_archive());
+    std::string before = read_file(c.archive());
+    {
+        testenv::DialogDriver driver;
+        driver.WaitDialogId(IDD_DELETE).Type(IDC_DEL_PATTERN_TEXT, "*.doc").Click(IDCANCEL).ExpectClosed();
+        c.run(driver);
+    }
+    EXPECT_EQ(read_file(c.archive()), before) << "nothing changed";
+    c.expect_left({"four.doc", "one.txt", "three.doc", "two.txt"});
+    EXPECT_EQ(c.boxes().all(), "");
 }
 
 // A stop asked for before the request ends it without writing, once: the next add goes on.
